What a character sets up on entering a state is scattered over the enter handlers in CharacterStates.cpp as bare numbers. `runLooped("die", 1, -1)` looks like an endless loop at first glance, the idle loop and the jump animation are each spelled out twice, and the airborne flag and the dust intervals are set by hand in between. Please gather each state's animation, loop count, tween, airborne flag and dust interval into one readable description that the handlers draw on, so that tuning a state is a single change. Everything a character shows and does must stay the same.

The enter handlers hold two kinds of content. One is behaviour that belongs to a single state, such as the jump sound that depends on `_pushOff`. The other is plain configuration: an animation name, a loop count, a tween, sometimes a value for `setAirborne` and sometimes one for `setAutoMoveDuskInterval`. The configuration is spread over the handlers as literals, so nobody can compare two states without reading both functions.

The literals are also easy to misread. `runLooped` takes the loop count and the tween as two neighbouring `int` parameters, and only the endless loop count has a name, `kLoopForever`, which is -1. The call for Dead is `runLooped("die", 1, -1)`, so the value that means "for ever" in one position stands in the other position with another meaning. If somebody swaps the two, the code still compiles, and the death animation is asked to loop endlessly.

Duplication is the second problem. The idle loop is written as `"idle", kLoopForever, 5` at the end of `onIdleEnter` and again in the callback of `animateBeforeIdle`. The jump animation is written as `"jump", 1, 3` in both `onJumpEnter` and `onForcedJumpEnter`, each time next to the same `setAirborne(true)`. If the idle tween is changed in one place only, the character blends into idle differently depending on whether she has looked up or down first.

I therefore want one small aggregate, `StateEntry`, with the members `animation`, `loop`, `tween`, `airborne` and `dustInterval`, and one constant of that type for each distinct set-up. Jump and ForcedJump share `kJumpEntry`, because what they configure on entering is identical. The sound stays in `onJumpEnter`, since it is a decision made at run time and not a fixed property of the state.

The constants use designated initialisers, so each number carries its member's name where it is written. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available. The initialisers must follow the declaration order, which means that exchanging `.loop` and `.tween` by position is rejected by the compiler. Giving -1 its own name, `kDeadTween`, separates it from `kLoopForever` for the reader as well.

The last two members have to be optional, because not every state touches those components. Move sets both the flag and the interval, the two jump states set only the flag, Push sets only the interval, and Idle, Fall and Dead set neither when they start their animation. A plain `bool` with a default would make Push clear or set the airborne flag, which it does not do today. With `std::optional`, an empty member means that the component keeps what it has, and this needs the `<optional>` header.

A free function, `applySettings`, passes the optional members on to the movement and the dust generator. It takes both as pointers and keeps the two null tests that the handlers make now, so a character without either component still enters her states safely. The test on `airborne` uses `has_value()`, because the plain condition on an `optional<bool>` is easily mistaken for a test of the flag itself. For Move the contained value is `false`, and it still has to reach `setAirborne`.

It would be tidier if the same function also started the animation. However, `runLooped` is a protected member of `Character`, so a function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. I prefer to leave the class interface alone. The handlers call `runLooped` themselves with the three members of the entry, which is slightly longer but keeps the whole rewrite local to the state handlers.

I also considered a table indexed by `CharacterState` with a lookup function. It would need an answer for Attack, which plays nothing here, and for the hero's three extra states, and every handler would look up a state that it already knows. Named constants need no fallback, and a misspelled one fails to compile. The lookup would only pay off if one generic enter handler served all states, and the separate virtual handlers are there so that subclasses can override them one by one.

Take entering Move as an example. At present the handler calls `setAirborne(false)`, then `runLooped("move", -1, 5)`, then `setAutoMoveDuskInterval(0.5f)`. With `kMoveEntry` the movement still receives `false`, the renderer is still asked for "move" with -1 and 5, and the generator still receives 0.5. The only difference is that the interval is stored before the animation starts. Both setters merely assign a member, so I expect nothing to depend on that order.

Dead is the second example. Today the call passes "die", 1 and -1, and through `kDeadEntry` it passes "die", `kPlayOnce` and `kDeadTween`, which are the same three values. The calls around it do not move: `freezeBody` still comes before the animation and the "die" sound still comes after it. The hero's scenes call `freezeBody` too, and that function is not affected.

`animateBeforeIdle` is a special case, because the animation's name comes in as an argument. It cannot have a complete entry of its own, so it keeps passing `name` and uses `kPlayOnce` and `kOnceTween` in place of 1 and 3. Its callback then starts the idle loop from `kIdleEntry`, the same constant that `onIdleEnter` uses. This is what removes the risk that the two idle loops drift apart.

One limit should be written down next to the struct. Only the handlers of Move, Jump, ForcedJump and Push call `applySettings`, because the other entries leave both optional members empty. Whoever gives Idle, Fall or Dead a dust interval later must add the call in that handler as well. Two existing comments have to move with the values they explain: the one about taking back the airborne flag, and the one about Push and Move overwriting the same generator setting.

Existing tests of the states should pass without any adjustment, since no value changes. The points worth pinning down are the ones that the optional members could break. Entering Push must leave the airborne flag as it was, whether it was `true` or `false`, and must set the interval to 0.8. Entering Move after a jump must clear the flag and set the interval to 0.5. Entering Jump after Push must set the flag and leave the interval at 0.8. A character without a movement or a dust generator should go through the same transitions without a crash.

@@ -1,5 +1,7 @@
 // The character's state handlers: what each state plays and which sound it
 // makes on entering, when it leaves on its own, and the landing dust.
+#include <optional>
+
 #include "audio/AudioManager.h"
 #include "characters/Character.h"
 #include "characters/MonitorComp.h"
@@ -13,12 +15,78 @@
 
 namespace {
 
-// Passed to runLooped as the loop count; the states that play their animation once pass 1 instead.
+// Loop counts for runLooped.
 constexpr int kLoopForever = -1;
-constexpr float kMoveDustInterval = 0.5f;
-// Goes into the same generator setting as the walking value, so entering Push or Move replaces
-// what the other had set.
-constexpr float kPushDustInterval = 0.8f;
+constexpr int kPlayOnce = 1;
+// Tweens for runLooped, in frames.
+constexpr int kLoopTween = 5;
+constexpr int kOnceTween = 3;
+// Used by Dead alone. It is a tween and only happens to have the value of kLoopForever.
+constexpr int kDeadTween = -1;
+
+// What a state sets up on entering. An empty optional leaves the component as it is. The handlers
+// of Move, Jump, ForcedJump and Push hand the optionals to applySettings; the other entries have
+// none, so their handlers only play the animation.
+struct StateEntry {
+    const char* animation;
+    int loop;
+    int tween;
+    // The movement's airborne flag.
+    std::optional<bool> airborne = std::nullopt;
+    // Seconds between the dust generator's automatic puffs.
+    std::optional<float> dustInterval = std::nullopt;
+};
+
+constexpr StateEntry kIdleEntry{
+    .animation = "idle",
+    .loop = kLoopForever,
+    .tween = kLoopTween,
+};
+
+// Takes back the airborne flag that Jump and ForcedJump set on entering.
+constexpr StateEntry kMoveEntry{
+    .animation = "move",
+    .loop = kLoopForever,
+    .tween = kLoopTween,
+    .airborne = false,
+    .dustInterval = 0.5f,
+};
+
+// Shared by Jump and ForcedJump.
+constexpr StateEntry kJumpEntry{
+    .animation = "jump",
+    .loop = kPlayOnce,
+    .tween = kOnceTween,
+    .airborne = true,
+};
+
+constexpr StateEntry kFallEntry{
+    .animation = "fall",
+    .loop = kPlayOnce,
+    .tween = kOnceTween,
+};
+
+// The interval goes into the same generator setting as the walking value, so entering Push or
+// Move replaces what the other had set.
+constexpr StateEntry kPushEntry{
+    .animation = "push",
+    .loop = kPlayOnce,
+    .tween = kOnceTween,
+    .dustInterval = 0.8f,
+};
+
+constexpr StateEntry kDeadEntry{
+    .animation = "die",
+    .loop = kPlayOnce,
+    .tween = kDeadTween,
+};
+
+// Hands the entry's optional settings to the components; either component may be missing.
+void applySettings(const StateEntry& entry, MovementComp* movement, DuskGenerator* dusk)
+{
+    if (movement && entry.airborne.has_value()) movement->setAirborne(*entry.airborne);
+    if (dusk && entry.dustInterval.has_value()) dusk->setAutoMoveDuskInterval(*entry.dustInterval);
+}
 
 // Standing on an object counts as landed, just like the ground. Without a monitor the character
 // counts as landed too, so Jump and ForcedJump end on their first update instead of lasting
@@ -51,16 +119,16 @@
         animateBeforeIdle(ahead > 0 ? "look_upon" : "look_down");
         return;
     }
-    runLooped("idle", kLoopForever, 5);
+    runLooped(kIdleEntry.animation, kIdleEntry.loop, kIdleEntry.tween);
 }
 
 // Plays `name` once, then its end callback drops the listener and starts the endless idle. The
 // state stays Idle throughout, so onIdleUpdate can still leave for Move before the callback comes.
 void Character::animateBeforeIdle(const std::string& name)
 {
-    runLooped(name, 1, 3, [this] {
+    runLooped(name, kPlayOnce, kOnceTween, [this] {
         dropAnimationListener();
-        runLooped("idle", kLoopForever, 5);
+        runLooped(kIdleEntry.animation, kIdleEntry.loop, kIdleEntry.tween);
     });
 }
 
@@ -75,10 +143,8 @@
 
 void Character::onMoveEnter()
 {
-    // Takes back the flag that Jump and ForcedJump set on entering.
-    if (_movement) _movement->setAirborne(false);
-    runLooped("move", kLoopForever, 5);
-    if (_duskGenerator) _duskGenerator->setAutoMoveDuskInterval(kMoveDustInterval);
+    applySettings(kMoveEntry, _movement, _duskGenerator);
+    runLooped(kMoveEntry.animation, kMoveEntry.loop, kMoveEntry.tween);
 }
 
 void Character::onMoveUpdate(float /*dt*/)
@@ -99,8 +165,8 @@
 
 void Character::onJumpEnter()
 {
-    if (_movement) _movement->setAirborne(true);
-    runLooped("jump", 1, 3);
+    applySettings(kJumpEntry, _movement, _duskGenerator);
+    runLooped(kJumpEntry.animation, kJumpEntry.loop, kJumpEntry.tween);
     if (_pushOff) playStepSound("jump");
 }
 
@@ -122,8 +188,8 @@
 
 void Character::onForcedJumpEnter()
 {
-    if (_movement) _movement->setAirborne(true);
-    runLooped("jump", 1, 3);
+    applySettings(kJumpEntry, _movement, _duskGenerator);
+    runLooped(kJumpEntry.animation, kJumpEntry.loop, kJumpEntry.tween);
 }
 
 void Character::onForcedJumpUpdate(float /*dt*/)
@@ -144,7 +210,7 @@
 
 void Character::onFallEnter()
 {
-    runLooped("fall", 1, 3);
+    runLooped(kFallEntry.animation, kFallEntry.loop, kFallEntry.tween);
 }
 
 void Character::onFallUpdate(float /*dt*/) {}
@@ -159,8 +225,8 @@
 {
     // Remembered so that onPushUpdate can tell a turn from continued pushing.
     _pushDirection = _movement ? _movement->getDirection() : Direction::None;
-    runLooped("push", 1, 3);
-    if (_duskGenerator) _duskGenerator->setAutoMoveDuskInterval(kPushDustInterval);
+    applySettings(kPushEntry, _movement, _duskGenerator);
+    runLooped(kPushEntry.animation, kPushEntry.loop, kPushEntry.tween);
 }
 
 void Character::onPushUpdate(float /*dt*/)
@@ -188,7 +254,7 @@
     stopMove();
     _canControl = false;
     freezeBody();
-    runLooped("die", 1, -1);
+    runLooped(kDeadEntry.animation, kDeadEntry.loop, kDeadEntry.tween);
     AudioManager::getInstance().playSE("die", false);
 }
 
